A map obtained from a container map's createMap ignores the family's default refresh filter, refresh interval and refetch-on-change flag, while a map that getMap makes gets all three. Callers who want a map of their own must repeat those settings by hand. Maps from createMap should start with the settings stored at that moment, in the plain and the ordered family alike, still unscoped and unopened.

Today createMap in ContainerMapImpl is a bare call to createObjectMap, and the override in OrderedContainerMap is a bare call to createOrderedObjectMap. Neither looks at the stored settings. Only getMap does that: after createMap returns, it scopes the map and then copies m_defaultFilter, m_interval with m_filter, and m_refetchOnChange into it. The interface describes the setters as settings for maps made from now on, and createMap as giving one new map of the family, not yet scoped or opened. A caller can therefore fairly expect the settings to be there, and they are missing without any sign.

The cause is that createMap has two roles. It is the public way to get an uncached map, and it is also the hook that OrderedContainerMap overrides to pick the kind of map. I want to separate these. A protected virtual makeMap only constructs the map, and createMap in the base class calls it and then applies the settings. The copying moves into a helper, applySettings, that getMap uses too, so the rule for skipping zeros exists once. The ordered class then overrides makeMap and needs no settings code of its own.

A shorter way would be to apply the settings in createMap and let getMap keep calling it. That would put the settings into a cached map before setScope, whereas getMap scopes first today. I would rather not depend on setRefresh being indifferent to that order, so getMap calls makeMap, then setScope, then applySettings, and its sequence of calls on the map stays the same. For a map from createMap the settings necessarily come before the caller's setScope. That is probably harmless on an unopened map, but setRefresh still has to be checked for it.

Suppose a family has had setDefaultRefreshFilter(4), setRefresh(5000, 2) and setRefetchOnChange(true). At present createMap returns a map on which none of these setters has been called, while getMap(5) makes one that has received all three. With the change, createMap also passes on 4, the pair 5000 and 2, and true. After setRefresh(0, 2) on a fresh family, the interval is 0, so neither path calls setRefresh and the map keeps its own refresh. The refetch flag is copied even when false, as getMap already does.

createMap returns a raw pointer to a map with count 0, so I must not wrap it in a Reference there, because releasing that would destroy the map before the caller gets it. For the same reason the three setters must not take and drop a temporary reference; they probably just store values, but that needs checking. A caller that sets its own values after createMap still overrides what it received. A test should pin down that plain and ordered maps from createMap follow the family's refresh and refetch settings, that they are not opened even after open on the container, and that later setter calls do not reach them.

@@ -11,7 +11,8 @@
 unsigned int const CONTAINER_POLICY_MASK = 0x80;
 
 // ContainerMapImpl keeps one map per sub-id in m_maps. The setters only store values here; getMap
-// copies them into a map when it makes one, so a setter call reaches only maps made after it.
+// and createMap copy them into each map they make, so a setter call reaches only maps made after
+// it.
 class ContainerMapImpl : public ContainerMap {
 public:
     ContainerMapImpl(IObjectFactory* factory, unsigned int const* path, bool canAddRemove)
@@ -32,13 +33,30 @@
     void open() override;
     void unsubscribe() override;
     ObjectMap* getMap(unsigned int subId) override;
-    // The plain family makes unordered maps over the shared factory and path, giving each the
-    // family's canAddRemove and the container policy mask.
+    // The map carries the stored settings but is not cached; scoping and opening it is left to the
+    // caller, who takes the first reference.
     ObjectMap* createMap() override {
-        return createObjectMap(m_factory, m_path, m_canAddRemove, CONTAINER_POLICY_MASK);
+        ObjectMap* made = makeMap();
+        applySettings(made);
+        return made;
     }
 
 protected:
+    // The plain family makes unordered maps over the shared factory and path, giving each the
+    // family's canAddRemove and the container policy mask.
+    virtual ObjectMap* makeMap() {
+        return createObjectMap(m_factory, m_path, m_canAddRemove, CONTAINER_POLICY_MASK);
+    }
+    // A stored 0 is skipped so the new map keeps its own filter or refresh. The refetch flag is
+    // copied even when false.
+    void applySettings(ObjectMap* made) const {
+        if (m_defaultFilter != 0)
+            made->setDefaultRefreshFilter(m_defaultFilter);
+        if (m_interval != 0)
+            made->setRefresh(m_interval, m_filter);
+        made->setRefetchOnChange(m_refetchOnChange);
+    }
+
     Reference<IObjectFactory> m_factory;
     unsigned int const* m_path;
     map<unsigned int, Reference<ObjectMap>> m_maps;
@@ -50,11 +68,13 @@
     bool m_canAddRemove;
 };
 
-// Overrides only createMap: caching, settings and open state all come from ContainerMapImpl.
+// Overrides only makeMap: caching, settings and open state all come from ContainerMapImpl.
 class OrderedContainerMap : public ContainerMapImpl {
 public:
     using ContainerMapImpl::ContainerMapImpl;
-    ObjectMap* createMap() override {
+
+protected:
+    ObjectMap* makeMap() override {
         return createOrderedObjectMap(m_factory, m_path, m_canAddRemove, true,
                                       CONTAINER_POLICY_MASK);
     }
@@ -82,15 +102,9 @@
     auto found = m_maps.find(subId);
     if (found != m_maps.end())
         return found->second;
-    Reference<ObjectMap> made(createMap());
+    Reference<ObjectMap> made(makeMap());
     made->setScope(0xFFFFFFFFu, subId);
-    // A stored 0 is skipped so the new map keeps its own filter or refresh. The refetch flag is
-    // copied even when false.
-    if (m_defaultFilter != 0)
-        made->setDefaultRefreshFilter(m_defaultFilter);
-    if (m_interval != 0)
-        made->setRefresh(m_interval, m_filter);
-    made->setRefetchOnChange(m_refetchOnChange);
+    applySettings(made);
     if (m_opened)
         made->open(true);
     m_maps[subId] = made;
